When a recording finishes, its contents are flushed to disk before the file gets its final name, but nothing makes the new name itself durable. A power cut just after a recording is reported as finished can leave the final name missing. Finishing should also ask the system to store the name. If the system cannot do that, a complete recording must still count as finished.

`finish()` writes the trailer, closes the output, opens `m_tempPath` again to `fsync` it, and then renames it to `m_finalPath`. That order guarantees that the final name never points at bytes that are still only in memory. The rename, however, changes the directory and not the file, and the `fsync` on the file happens before it. When `finish()` returns true, the directory entry may therefore still be waiting in the page cache. The writer takes this result as its sign that the file is finished, so the promise is slightly stronger than what the disk holds.

The usual remedy on POSIX systems is to open the parent directory and `fsync` it after the rename. A second `fsync` on the recording itself would be simpler, but POSIX does not promise that this stores the directory entry. The steps for a directory are the same as those already used for the file: open, `fsync`, close if the open succeeded. I therefore move them into a file-local helper, `syncToDisk`, which takes the open flags. The file keeps `O_WRONLY`, while the directory needs `O_RDONLY | O_DIRECTORY`, because a directory cannot be opened for writing. The temporary file sits beside the final one, so a single directory covers both names.

The parent directory comes from the text of `m_finalPath`. For `/home/user/out.wmv`, the present code renames the file and returns true without touching `/home/user`; the new code syncs `/home/user` before returning true. Two forms need care. A bare `out.wmv` has no slash, so its directory is `.`. For `/out.wmv` the last slash is at index 0, and cutting the path there would give an empty string, so that case returns `/`.

The two syncs should not be treated alike when they fail. If the file's sync fails, its contents are in doubt, so `ok` becomes false and the rename is skipped, exactly as now. By the time the directory is synced, the recording is complete and already has its final name. Some filesystems refuse `fsync` on a directory, and a directory may allow creating files without being readable, in which case the open fails. Returning false there would reject a good recording, and since false is meant to leave nothing behind, it would also mean deleting it. I therefore ignore that result deliberately and say so in a comment. The cost to the caller is that `finish()` may block a little longer.

A unit test cannot easily prove durability across a power cut, but it can pin down the behaviour around it. A recording to an absolute path and one to a bare file name should both return true and leave the file under its final name. A directory with mode 0300, used by an ordinary user, should give the same result, because that is where the directory open fails after a successful rename.

@@ -9,6 +9,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory that holds the entry for a path.
+QByteArray parentDirectory(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes a file or a directory to disk; flags are those to open it with.
+bool syncToDisk(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 WmvContainer::~WmvContainer() {
     abandon();
@@ -99,16 +120,16 @@
     m_headerWritten = false;
     bool ok = av_write_trailer(m_format) >= 0;
     ok = avio_closep(&m_format->pb) >= 0 && ok;
+    // The bytes must be on disk before the name points at them.
+    ok = ok && syncToDisk(m_tempPath, O_WRONLY);
+    ok = ok && std::rename(m_tempPath.constData(), m_finalPath.constData()) == 0;
     if (ok) {
-        // The bytes must be on disk before the name points at them.
-        const int fd = ::open(m_tempPath.constData(), O_WRONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        m_tempPath.clear();
+        // The new name lives in the directory, which needs its own flush.
+        // Not every filesystem or directory allows that, and the recording
+        // is complete by now, so a failure here does not count against it.
+        syncToDisk(parentDirectory(m_finalPath), O_RDONLY | O_DIRECTORY);
     }
-    ok = ok && std::rename(m_tempPath.constData(), m_finalPath.constData()) == 0;
-    if (ok)
-        m_tempPath.clear();
     abandon();
     return ok;
 }
